The combat turn tests only ever have one combatant join at a time, through `addCombatant`. The store also takes a whole group in one step with `addCombatants` and promises that the turn stays with its holder there too, yet no test holds it to that. Please cover groups: joining above the holder and on both sides of it, while the table is set up, and in a saved fight. A group should also leave the same order and turn as its members joining singly, and its members should receive the turn when those before them leave.

The table in this test drives a fight of Ada 20, Bram 15, Cyl 10 and Dorn 5 through one roster change per row, then checks who holds the turn, what the removal reports, and that a single change event arrives. The rows I am looking at bring people in with `joins`, which takes one name and one initiative. A group that arrives in one step is therefore not something a row can express.

The store does have that operation. `AppDatabase::addCombatants` takes a vector of `NewCombatant`, and its declaration says the roster is read once before and once after them all. The header also says that, while an encounter is live, an addition keeps the turn with the combatant who has it. For a group this is a different calculation from a single join, because the stored index may have to move by any number of places in one go.

A single join can move the holder down by one place at most, so a mistake in a larger move cannot show up there. Take round 2 with turn index 1, which is Bram. If Eve joins at 25 and Finn at 18 together, the order becomes Eve, Ada, Finn, Bram, Cyl, Dorn, and the stored index has to become 3. An index left at 1 would name Ada, and an index moved by one place would name Finn.

The opposite mistake is to move the index by the size of the group. With Eve at 25 and Finn at 12 the order is Eve, Ada, Bram, Finn, Cyl, Dorn, so Bram sits at index 2. Moving by two would give index 3, which is Finn. I want both rows, because each of them catches a mistake that the other would let through.

The natural fit is another function that returns a `Change`, next to `rerolls`. I call it `joinTogether`. It takes a list of name and initiative pairs and makes one `addCombatants` call. The rows then pass through the existing loop, so the checks on the holder, on the empty hand-over text and on the single event apply to groups without further work. The single event matters most here, since a group that announced each member separately would let a reader see the marker on the wrong combatant in between.

Two rows cover the situations in which the index is meant to stay where it is. Before the first step the turn is the head of the order, so Eve at 22 and Finn at 25 joining in round 1 at index 0 must give "R1 Finn". In a saved fight there is no turn to keep, so Eve at 25 and Finn at 22 joining at index 1 put Finn at that position, and the expected text is "R2 Finn". The existing saved-fight row applies the same rule to one newcomer and expects "R2 Ada".

Fixed rows say who holds the turn, but not whether the group as a whole landed in the right order. For that I prefer to compare two fights: one takes a group of four in one step, and the other takes the same four through `joins`, one after another. Both must show the expected holder, and their rosters must match. The group has two members level with Bram at 15, one above everyone at 25 and one below everyone at 1, so ties and both ends of the order are included.

I considered writing the full expected order into that test instead. That would fix the rule for breaking ties in a second place, whereas the property I care about is that the two ways of joining agree. The holder is still written out for each fight, so two stores that were wrong in the same way about the turn would not pass. A small `order` method on `TurnFight` returns each name with its initiative, so a mismatch is readable in the failure output.

The comparison has a limit that I have to respect. It makes sense for a position somebody holds, or for one that is not tracked at all. With an index past the end of an active fight, the first single join could bring that position into the roster, and the next join would then probably keep whoever landed there, while a group would not pass through that intermediate state. I therefore leave such positions out of the comparison, because the two ways may rightly differ there.

The last thing to pin down is that newcomers are full members of the order once they are in. I start at round 2, index 3, which is Dorn, and let Finn at 1 and Eve at 3 join together behind it. When Dorn leaves, the turn must pass to Eve and still in round 2, although with the four original combatants the same departure starts round 3. Then Eve leaves and Finn has it in round 2, and when Finn leaves, Ada has it in round 3.

That sequence needs the row ids of Eve and Finn, and `TurnFight` fills `ids` in its constructor, before any change is made. Calling `leaves("Eve")` with that map would fail on the lookup. I move the filling into a `readIds` method that the constructor calls at the same point as before, and the new test calls it once more after the group has joined. An id already in the map is simply written again.

Both the table and the sequence need the "R<round> <name>" text of a reported hand-over, which the loop currently builds inline. I put it into a helper, `passedText`, that returns an empty string when nothing was passed on. What the existing rows compare stays the same, for example "R2 Cyl" when Bram leaves in round 2. In `joinTogether` I assign the `NewCombatant` fields by name, with the same armour class of 12 and hit points of 7 that the constructor's combatants get, because a row of bare numbers is easy to get wrong.

I do not add an empty group. The declaration does not say whether that announces a change, and the loop expects exactly one event, so any expectation would be a guess. The same holds for removing the last remaining combatant, so the sequence stops while Ada, Bram and Cyl are still present. Everything else I assert follows from what the store's headers promise or from what the present rows already require of a single join or departure.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rurevuru;
 using rurevuru::test::OpenStore;
@@ -30,8 +33,7 @@
         for (const auto& [name, init] : {std::pair{"Ada", 20}, {"Bram", 15}, {"Cyl", 10}, {"Dorn", 5}})
             db.addCombatant(encounter.uuid, QString::fromUtf8(name), QStringLiteral("custom"), init, 12, 7,
                             7);
-        for (const Combatant& c : db.combatantsOf(encounter.uuid))
-            ids[c.name] = c.id;
+        readIds();
         if (active)
             db.setActiveEncounter(encounter.uuid);
         db.updateEncounter(encounter.uuid, std::nullopt, round, turn);
@@ -41,6 +43,22 @@
         store.events.take();
     }
 
+    // Reads the roster's row ids again, so that those who joined since can be named too.
+    void readIds()
+    {
+        for (const Combatant& c : store.db.combatantsOf(encounter.uuid))
+            ids[c.name] = c.id;
+    }
+
+    // "<name> <initiative>" of everyone, in turn order.
+    std::vector<std::string> order()
+    {
+        std::vector<std::string> lines;
+        for (const Combatant& c : store.db.combatantsOf(encounter.uuid))
+            lines.push_back(c.name.toStdString() + " " + std::to_string(c.initiative));
+        return lines;
+    }
+
     // "R<round> <name of the one at the stored turn>", or "R<round> nobody".
     std::string turn()
     {
@@ -83,6 +101,35 @@
         db.updateCombatant(ids.at(QString::fromUtf8(name)), initiativeOf(initiative));
         return std::optional<AppDatabase::TurnPassed>();
     };
+}
+
+// Names and initiatives of a group.
+using Joiners = std::vector<std::pair<const char*, int>>;
+
+// The whole group in one step, where `joins` adds a single combatant.
+Change joinTogether(const Joiners& group)
+{
+    return [=](AppDatabase& db, const QString& encounter, const Ids&) {
+        std::vector<NewCombatant> combatants;
+        for (const auto& [name, initiative] : group) {
+            NewCombatant joining;
+            joining.name = QString::fromUtf8(name);
+            joining.sourceType = QStringLiteral("custom");
+            joining.initiative = initiative;
+            joining.ac = 12;
+            joining.hp = 7;
+            joining.maxHp = 7;
+            combatants.push_back(joining);
+        }
+        db.addCombatants(encounter, combatants);
+        return std::optional<AppDatabase::TurnPassed>();
+    };
+}
+
+// "R<round> <name>" of the one the turn passed to, "" when it passed to nobody.
+std::string passedText(const std::optional<AppDatabase::TurnPassed>& passed)
+{
+    return passed ? "R" + std::to_string(passed->round) + " " + passed->name.toStdString() : "";
 }
 
 } // namespace
@@ -125,6 +172,12 @@
         {"a saved fight", false, 2, 1, joins("Eve", 25), "R2 Ada", ""},
         {"nonsense from a peer", true, 2, -3, leaves("Ada"), "R2 nobody", ""},
         {"past the end", true, 2, 4, leaves("Ada"), "R2 nobody", ""},
+        // A group joins in one step: the turn moves past as many as landed above its holder.
+        {"two join above at once", true, 2, 1, joinTogether({{"Eve", 25}, {"Finn", 18}}), "R2 Bram", ""},
+        {"two join around it at once", true, 2, 1, joinTogether({{"Eve", 25}, {"Finn", 12}}), "R2 Bram", ""},
+        {"setting up: two join at once", true, 1, 0, joinTogether({{"Eve", 22}, {"Finn", 25}}), "R1 Finn",
+         "", false},
+        {"two join a saved fight", false, 2, 1, joinTogether({{"Eve", 25}, {"Finn", 22}}), "R2 Finn", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +185,55 @@
         const std::optional<AppDatabase::TurnPassed> passed =
             c.change(fight.store.db, fight.encounter.uuid, fight.ids);
         EXPECT_EQ(fight.turn(), c.holder);
-        EXPECT_EQ(passed ? "R" + std::to_string(passed->round) + " " + passed->name.toStdString() : "",
-                  c.passed);
+        EXPECT_EQ(passedText(passed), c.passed);
         fight.store.settle();
         // The roster and the turn arrive together, so no reader sees the marker elsewhere.
         EXPECT_EQ(fight.store.events.take(), 1);
     }
 }
+
+// A group joining in one step leaves the order and the turn as its members would one by one.
+TEST(CombatTurn, GroupJoinsLikeItsMembersOneByOne)
+{
+    struct Case
+    {
+        const char* what;
+        bool active;
+        std::int64_t round, turn;
+        bool stepped;
+        const char* holder; // who has the turn afterwards
+    };
+    const Case cases[] = {
+        {"in a later round", true, 2, 1, true, "R2 Bram"},
+        {"at the top of round 1 after a step", true, 1, 0, true, "R1 Ada"},
+        {"setting up", true, 1, 0, false, "R1 Finn"},
+        {"a saved fight", false, 2, 1, true, "R2 Ada"},
+    };
+    const Joiners group = {{"Eve", 15}, {"Finn", 25}, {"Gil", 15}, {"Hal", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnFight together(c.active, c.round, c.turn, c.stepped);
+        joinTogether(group)(together.store.db, together.encounter.uuid, together.ids);
+        TurnFight oneByOne(c.active, c.round, c.turn, c.stepped);
+        for (const auto& [name, initiative] : group)
+            joins(name, initiative)(oneByOne.store.db, oneByOne.encounter.uuid, oneByOne.ids);
+        EXPECT_EQ(together.turn(), c.holder);
+        EXPECT_EQ(oneByOne.turn(), c.holder);
+        EXPECT_EQ(together.order(), oneByOne.order());
+    }
+}
+
+// Those who joined as a group get the turn in their order, before the next round starts.
+TEST(CombatTurn, PassesThroughAGroupThatJoined)
+{
+    TurnFight fight(true, 2, 3, true);
+    joinTogether({{"Finn", 1}, {"Eve", 3}})(fight.store.db, fight.encounter.uuid, fight.ids);
+    EXPECT_EQ(fight.turn(), "R2 Dorn");
+    fight.readIds();
+    for (const auto& [leaver, next] :
+         {std::pair{"Dorn", "R2 Eve"}, {"Eve", "R2 Finn"}, {"Finn", "R3 Ada"}}) {
+        SCOPED_TRACE(leaver);
+        EXPECT_EQ(passedText(leaves(leaver)(fight.store.db, fight.encounter.uuid, fight.ids)), next);
+        EXPECT_EQ(fight.turn(), next);
+    }
+}
